The course between two positions on either side of 180 degrees longitude comes out pointing the long way round, with east and west swapped, although the distance between them is already the short one. Courses should run east or west the short way across 180 degrees, also when a longitude has been carried past 180 degrees without wrapping, so that legs there can be routed. Courses elsewhere must stay as they are.

Course decides between east and west by comparing the raw longitudes, x2 >= x1. That holds while the two longitudes differ by no more than half a circle. Across 180 degrees the raw difference is nearly a full circle, and its sign is the opposite of the short way. The size of the angle does not suffer, because SinHalfDx takes the sine of half the difference, and that sine has the same magnitude whichever way round the difference is taken. So the function combines a short-way arc with a long-way direction. TMathTools::AngleOfBogenAsRad, which CourseAsRad stands in for, is documented to run the short way across 180 degrees too.

Two positions on the equator at longitudes 3.14 and -3.14 show the fault. They lie about 0.0032 radians apart, and the second is east of the first. Today x2 < x1, so the equal-latitude branch returns 1.5 pi, which is due west. With the difference brought into -pi..pi it becomes about +0.0032, and the result is pi / 2. If the second position lies at latitude 0.003 instead, the course is about 5.468 today and becomes about 0.815.

Flipping the side whenever the raw difference exceeds pi would cover these two cases, but not a longitude that has run past 180 degrees. The dead reckoning is documented to leave its result longitude unwrapped, so a reached point can sit at 3.15 while its neighbour sits at -3.14. The difference of 6.29 is more than a full circle, and SinHalfDx turns negative. With the point at 3.15 lying 0.003 further north, Course from the neighbour returns about -1.156 today, outside 0..2pi; the right course is +1.156. Wrapping the longitudes where they are produced would change positions that callers receive, so I wrap only the difference, in one helper that both SinHalfDx and Course use. The side and the sine then always describe the same way round.

std::remainder suits this because it is exact and returns a value in -pi..pi. I call it only when the difference exceeds pi, so ordinary grid points pay for a comparison and nothing more. For differences up to pi the helper returns the plain subtraction, so the sine and the chosen side are exactly what they are now. A difference of exactly pi also keeps its sign: x2 above x1 still gives east, and x2 below x1 still gives west. Beyond pi, the sine used for distances may move in its last digits, since 2 pi is itself rounded. It is also no longer negative, so the remark in the comment on Arc about its sign has no purpose any more.

A test should take pairs straddling 180 degrees, in both directions and with equal, higher and lower destination latitudes, and compare CourseAsRad with AngleOfBogenAsRad to a float's precision. It should also check that shifting one longitude by a full circle leaves both members of Courses the same to that precision, and that a pair far from 180 degrees keeps its course.

@@ -14,14 +14,23 @@
 
 double Lat(const TBogen& p) { return static_cast<double>(p.yRad); }
 
-// The sine of half the longitude difference of p1 and p2: the same, but for its sign, whichever
-// way it is taken, and both courses between two points and the arc between them take it.
+// The longitude difference from p1 to p2 the short way round, -pi..pi, east positive. The
+// longitudes of neighbours may differ by a full circle more: across 180 degrees, or where a
+// move has carried one of them past it unwrapped. Up to half a circle it is the plain
+// difference, so that two points just half a circle apart keep its sign.
+double ShortDx(const TBogen& p1, const TBogen& p2) {
+  const double dx = static_cast<double>(p2.xRad) - static_cast<double>(p1.xRad);
+  return std::fabs(dx) > std::numbers::pi ? std::remainder(dx, 2.0 * std::numbers::pi) : dx;
+}
+
+// The sine of half the longitude difference of p1 and p2, taken the short way and never
+// negative: both courses between two points and the arc between them take it.
 double SinHalfDx(const TBogen& p1, const TBogen& p2) {
-  return std::sin(std::fabs(static_cast<double>(p1.xRad) - static_cast<double>(p2.xRad)) / 2.0);
+  return std::sin(std::fabs(ShortDx(p1, p2)) / 2.0);
 }
 
 // The central angle between p1 and p2 from the cosines of their latitudes and SinHalfDx: the
-// haversine, well conditioned however short the arc. The sine's sign drops out of its square.
+// haversine, well conditioned however short the arc.
 double Arc(const TBogen& p1, double cosY1, const TBogen& p2, double cosY2, double sx) {
   if (p1 == p2) return 0.0;
   const double y1 = Lat(p1), y2 = Lat(p2);
@@ -34,19 +43,20 @@
   return Arc(p1, cosY1, p2, cosY2, SinHalfDx(p1, p2));
 }
 
-// The course from p1 to p2 from the cosine of p2's latitude and SinHalfDx.
+// The course from p1 to p2 from the cosine of p2's latitude and SinHalfDx; it runs east or west
+// the short way round, across 180 degrees too.
 float Course(const TBogen& p1, const TBogen& p2, double cosY2, double sx) {
-  const double x1 = static_cast<double>(p1.xRad), y1 = Lat(p1);
-  const double x2 = static_cast<double>(p2.xRad), y2 = Lat(p2);
+  const double y1 = Lat(p1), y2 = Lat(p2);
+  const double dx = ShortDx(p1, p2);
   // The north-south arc and the east-west arc along the destination's parallel.
   const double a = std::fabs(y1 - y2);
   if (a == 0.0)
-    return static_cast<float>(x2 >= x1 ? std::numbers::pi / 2.0 : 1.5 * std::numbers::pi);
+    return static_cast<float>(dx >= 0.0 ? std::numbers::pi / 2.0 : 1.5 * std::numbers::pi);
   const double b = 2.0 * std::asin(Clamped(cosY2 * sx));
   double t = std::atan(b / a);
   if (y1 > y2) {
-    t = x2 >= x1 ? std::numbers::pi - t : std::numbers::pi + t;
-  } else if (x2 < x1) {
+    t = dx >= 0.0 ? std::numbers::pi - t : std::numbers::pi + t;
+  } else if (dx < 0.0) {
     t = (2.0 * std::numbers::pi) - t;
   }
   return static_cast<float>(t);
